The fake peer always opens its window under one built-in title, so a test cannot check how the program under test treats a window whose title differs. Let a test choose the title through HOPLA_FAKE_JOYTOKEY_TITLE in the peer's environment, in effect as soon as the window exists. An empty value should give an empty title. Without the variable, the title stays as it is.

The peer passes the constant kTitle straight to CreateWindowExW, so every window it opens carries the same title. The header comment states which prefix that title begins with, and the program under test probably finds its counterpart by that prefix. With a single fixed title, a test can only exercise the case where the search succeeds on this exact text. It cannot present a longer title with the same prefix, nor a near miss that the search ought to pass by.

The header comment already describes one setting taken from the environment, HOPLA_FAKE_JOYTOKEY_BUSY_MS, so a second variable fits how a test configures this process. The alternative is for the test to rename the window once it is open, for example by sending WM_SETTEXT. That leaves an interval in which the window still has the default title, and a search running during that interval could find it, which would make a near-miss test unreliable. Choosing the text before CreateWindowExW removes the interval, because the window never has any other title.

I read the variable with GetEnvironmentVariableW, since the title goes to a wide-character function and a title outside the ANSI code page should arrive intact. A new helper, WindowTitle, calls it twice: first without a buffer to learn the required size, which includes the terminator, and then with a string of that size. The second call returns the length without the terminator, and resizing to that length drops the extra character. There is therefore no fixed limit in the helper that would cut a long title short.

With the variable unset, the first call returns 0 and the helper returns kTitle, so the window gets the same title as today. With the value "Settings", the present code ignores it and still uses kTitle. The new code gets 9 from the first call and 8 from the second, and opens the window as "Settings". A variable that is set but empty is a separate case: the first call returns 1 and the second returns 0, so the window gets an empty title instead of the default. That is deliberate, because an untitled window is also something a search should cope with. The header comment has to change too, since its statement about the prefix no longer holds when the variable is set.

A test should pin down three cases: without the variable the peer is still found, with another title carrying the expected prefix it is found as well, and with a title lacking the prefix it is left alone. For the last case, the test should confirm by some means other than the title that the window is open, for instance by its class name. Otherwise it could pass merely because the peer had not started yet.

@@ -1,7 +1,8 @@
 // A stand-in for JoyToKey in another process: a top-level window whose title
-// begins with "JoyToKey ". It counts the heartbeats it receives into a named
-// shared counter, and logs every private message it gets, with the time in
-// milliseconds since it started, to "joytokey-messages.log" beside itself:
+// begins with "JoyToKey ", or is the value of HOPLA_FAKE_JOYTOKEY_TITLE when
+// that is set in its environment. It counts the heartbeats it receives into a
+// named shared counter, and logs every private message it gets, with the time
+// in milliseconds since it started, to "joytokey-messages.log" beside itself:
 // "<ms> <message> <wparam> <lparam>". Told to hang, it stops pumping; with
 // HOPLA_FAKE_JOYTOKEY_BUSY_MS set in its environment it takes that long over
 // every private message, as a busy JoyToKey does.
@@ -27,6 +28,21 @@
 // The peer ends by itself, so that a failed test cannot leave it behind.
 constexpr UINT_PTR kLifeTimer = 1;
 constexpr UINT kLifeMs = 120000;
+// The variable that gives the window another title from the moment it exists,
+// so that a test can see which titles a search takes and which it passes by.
+constexpr wchar_t kTitleVariable[] = L"HOPLA_FAKE_JOYTOKEY_TITLE";
+
+// The title for the window: the variable's value when it is set, even to
+// nothing, and kTitle otherwise.
+std::wstring WindowTitle() {
+  // Without a buffer this returns the size needed, with the terminator.
+  const DWORD size = GetEnvironmentVariableW(kTitleVariable, nullptr, 0);
+  if (size == 0) return kTitle;
+  std::wstring title(size, L'\0');
+  // With a buffer it returns the length, without the terminator.
+  title.resize(GetEnvironmentVariableW(kTitleVariable, &title[0], size));
+  return title;
+}
 
 struct Peer {
   volatile LONG* heartbeats = nullptr;
@@ -92,9 +108,10 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kClass;
   RegisterClassExW(&wc);
+  const std::wstring title = WindowTitle();
   HWND window =
-      CreateWindowExW(0, kClass, kTitle, WS_OVERLAPPEDWINDOW, 20, 20, 200, 100,
-                      nullptr, nullptr, wc.hInstance, nullptr);
+      CreateWindowExW(0, kClass, title.c_str(), WS_OVERLAPPEDWINDOW, 20, 20,
+                      200, 100, nullptr, nullptr, wc.hInstance, nullptr);
   if (window == nullptr) return 1;
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&peer));
   SetTimer(window, kLifeTimer, kLifeMs, nullptr);
